When the sandboxed program cannot be switched to its requested user, or cannot be given its controlling terminal, the failure text does not tell which system call was refused. The message should identify that call, so a failed run can be diagnosed without strace.

At the end of set_process, setgroups, setgid and setuid are joined in one condition, and a failure of any of them calls die("set the user"). In take_controlling_terminal, a failed open and a failed TIOCSCTTY ioctl both call die with only the terminal's path. die probably appends the errno text, but that rarely settles the matter. EPERM can come from setgroups as well as from setuid, and a path followed by an error reads like a failed open even when the open worked and the ioctl was refused. The child's stderr is where a caller of spawn_with_port learns why the start failed, so the step passed to die has to tell these cases apart.

I give each call its own check, in the same order as now, because supplementary groups and the gid have to be set while the process still has the privilege that setuid gives up. The three user steps keep the words "set the user" and add the call after them, so anyone searching for the present wording still finds it. Collecting errors and reporting them together would be wrong here, since a process that failed one of these calls must not go on to the next.

For the terminal, a failed open keeps its present step, the bare path. The ioctl gets a step with both the request name and the path. I format it into a fixed array before calling ioctl, so that snprintf cannot disturb the errno that die should report. The array is on the stack because this code probably runs between fork and exec, where allocation is not safe. It holds 128 bytes, so a very long path is cut short, while the TIOCSCTTY part at the front always survives.

Take a run with as_user set where setgid is refused: the step today is "set the user", and it becomes "set the user: setgid". With controlling_terminal "/dev/pts/3" and a refused ioctl, the step today is "/dev/pts/3", and it becomes "TIOCSCTTY on /dev/pts/3". A test can pass a regular file as the terminal, so that open succeeds and the ioctl fails, and expect TIOCSCTTY on stderr; a path that does not exist should still give the path without it. Runs where these calls succeed behave as before.

@@ -116,9 +116,14 @@
     }
     if (run.session_leader && setsid() < 0)
         die("setsid");
-    if (run.as_user && (setgroups(run.groups.size(), run.groups.data()) != 0 ||
-                        setgid(run.gid) != 0 || setuid(run.uid) != 0))
-        die("set the user");
+    if (!run.as_user)
+        return;
+    if (setgroups(run.groups.size(), run.groups.data()) != 0)
+        die("set the user: setgroups");
+    if (setgid(run.gid) != 0)
+        die("set the user: setgid");
+    if (setuid(run.uid) != 0)
+        die("set the user: setuid");
 }
 
 // The terminal becomes the controlling terminal of the program's own session, as a login's
@@ -130,8 +135,12 @@
     if (!run.session_leader && setsid() < 0)
         die("setsid");
     int terminal = open(run.controlling_terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
+    if (terminal < 0)
         die(run.controlling_terminal.c_str());
+    char step[128];
+    snprintf(step, sizeof step, "TIOCSCTTY on %s", run.controlling_terminal.c_str());
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0)
+        die(step);
     close(terminal);
 }
 
